In a ranking sweep with several probes in flight, a provider that has already been stopped for refusals is still probed. Candidates waiting for their paced start when the stop is recorded send their probe anyway, so a provider that turns us away gets more requests than the refusal limit intends. Once a sweep is stopped, a waiting candidate should no longer be probed. The exception stays: when the stop is for lack of balance, a paid provider's free models are still tried. Spacing and order of starts stay as they are, and the sweep's count leaves out candidates that never got to probe.

The sweep loop in sweepProvider takes a permit, looks at stopped and stoppedReason, reserves a start time from nextSlot and then hands the model to startProbeTask. The wait until that start time happens inside the task, through probePause. The stop state is therefore read before the wait, and nothing reads it again between the end of the wait and the call of probeOneModel.

With one permit this does no harm, because the previous task has recorded its result before the loop can acquire again. With several permits the loop runs ahead of the results. It fills the free permits at once with tasks that are mostly asleep, and each of them has already passed the check. If the refusal run reaches stopAfter while they sleep, the loop breaks at its next turn, but the sleeping tasks wake up one by one and probe a provider that has just been stopped.

Take an interval of 2 seconds, five free permits, five candidates, stopAfter at 3 and an upstream that refuses the key one second after each request. Today all five tasks are created at time 0 with waits of 0, 2, 4, 6 and 8 seconds. The third refusal arrives at second 5 and sets stopped, yet the tasks for seconds 6 and 8 still send. That makes five probes, and started is 5. When stopAfter is 1, the first refusal at second 1 should end the sweep, and the same five probes go out.

The smallest remedy would be a second look at stopped inside the task, right after probePause. I decide against it because started is incremented before the task exists, so a task that gives up would still be counted. runProbeCycle adds that number to its total and reports it as models probed. I would then need a second counter, and sweepProvider would no longer simply return the number of tasks it started. The count already has this fault when a pause is cut short, because the task returns without a probe after being counted.

Instead I move the wait into the starting loop. The loop acquires the permit, checks the stop state, waits until the start time, checks again and only then starts the task. Start times are already handed out in candidate order, and a later candidate never starts before an earlier one, so having the loop sleep delays nobody who could have started sooner. The permit is held during the wait, as it is now, so the bound on probes in flight does not change either. In the example, the loop reaches second 6, finds the sweep stopped and breaks with three probes sent and started at 3. With stopAfter at 1 it sends one probe.

The check now runs twice, so it becomes a small member of sweepState that takes the lock and answers whether to go on, skip this model or stop the sweep. The rule itself stays: a stop for any reason other than kStopOutOfBalance ends the sweep, and under kStopOutOfBalance only the free models of a paid provider continue. The first check has to remain before the wait, because otherwise a run of models that are going to be skipped would cost a pause. The second check also covers a reason that changes during the wait. If a free model's key refusal turns the reason into kStopAuthRejected, a free model that is waiting is no longer probed.

nextSlot now advances only after the second check. Suppose the balance stop arrives while a paid model waits for second 6 and a free model comes next. The paid model is skipped at second 6 without using up the slot, so the free model can start right away and not at second 8. The advance is computed from the reserved start and not from a new clock reading. With a clock that stands still, the requested waits are therefore still 0, 2 and 4 seconds. I keep nextSlot under mu with the rest of the pacing state, but the lock must be released before probePause, since finishing tasks need it to record their refusals.

Each way out of the loop body after acquire has to give the permit back, and that now includes an interrupted pause and a negative second check. For the interrupted pause I release and continue, so the ctx.Done() test at the top of the loop decides whether the sweep ends. That matches today's flow, where only the task returns. The difference is that the interrupted candidate is no longer counted.

The daily spend check stays before the wait, where it is now. A paid probe that finishes during the pause can still use up the budget after that check, but the spendGuard declared in tool_probe.h reserves each paid send against the limit, so I see no need for a second check here.

A test should use several permits, a positive interval and an upstream that refuses the key, and let the stop be recorded during a pause. It should expect no request after the stop and a returned count equal to the number of requests. A second case should stop for balance with a paid and a free model still to come, and expect only the free one to be asked. A third should keep the clock fixed and pin the sequence of waits.

@@ -166,11 +166,15 @@
   return {std::move(walk), std::move(spare)};
 }
 
+// What the stop state of a sweep means for the next model: probe it, pass it over, or end the
+// sweep.
+enum class sweepTurn { Go, Skip, Stop };
+
 // The state of one provider's ranking sweep.
 struct sweepState {
   explicit sweepState(std::ptrdiff_t slots) : sem(slots) {}
-  // One permit per probe in flight; a permit is held from before the task starts until the task
-  // ends, its pacing wait included.
+  // One permit per probe in flight; the starting loop takes it before the pacing wait, and it is
+  // held until the task ends.
   std::counting_semaphore<> sem;
   std::mutex mu;
   // The earliest time at which the next probe may start.
@@ -180,6 +184,15 @@
   std::string stoppedReason;   // guarded by mu
   // Set before the first task starts and only read after that.
   int stopAfter = probeStopAfterRefusals;
+
+  // servedWhenBroke: the model is a free one of a paid provider. Takes mu.
+  sweepTurn turnFor(bool servedWhenBroke) {
+    std::lock_guard lock(mu);
+    if (!stopped) return sweepTurn::Go;
+    if (stoppedReason != kStopOutOfBalance) return sweepTurn::Stop;
+    // Out of balance, a paid provider's free models still answer.
+    return servedWhenBroke ? sweepTurn::Go : sweepTurn::Skip;
+  }
 };
 
 }  // namespace
@@ -264,24 +277,15 @@
     // result first and gives up its permit after, so with one slot each probe's refusal is seen
     // before the next one starts.
     state->sem.acquire();
-    bool skip = false, stop = false;
-    {
-      std::lock_guard lock(state->mu);
-      if (state->stopped) {
-        // Out of balance, a paid provider's free models still answer.
-        if (state->stoppedReason != kStopOutOfBalance)
-          stop = true;
-        else if (free || !isFreeModelID(model))
-          skip = true;
-      }
-    }
-    if (stop) {
+    const bool servedWhenBroke = !free && isFreeModelID(model);
+    const sweepTurn turn = state->turnFor(servedWhenBroke);
+    if (turn == sweepTurn::Stop) {
       // A turn that starts no task must give the permit back itself; a lost permit would in the
       // end leave acquire waiting forever.
       state->sem.release();
       break;
     }
-    if (skip) {
+    if (turn == sweepTurn::Skip) {
       state->sem.release();
       continue;
     }
@@ -292,24 +296,42 @@
       state->sem.release();
       continue;
     }
-    base::Duration wait{};
     if (interval > base::Duration::zero()) {
+      // The start time is waited out here and not in the task, so that a stop recorded during the
+      // wait still keeps the probe from starting. With an interval of 2 seconds and three permits
+      // free at time 0, the probes start at 0, 2 and 4 seconds.
+      base::Time start{};
+      base::Duration wait{};
+      {
+        std::lock_guard lock(state->mu);
+        const base::Time now = cfg.statsNow();
+        start = state->nextSlot >= now ? state->nextSlot : now;
+        wait = start - now;
+      }
+      if (wait > base::Duration::zero()) {
+        // No lock is held here: the tasks in flight record their results meanwhile.
+        if (probePause(cfg, ctx, wait)) {
+          state->sem.release();
+          continue;
+        }
+        const sweepTurn afterWait = state->turnFor(servedWhenBroke);
+        if (afterWait != sweepTurn::Go) {
+          state->sem.release();
+          if (afterWait == sweepTurn::Stop) break;
+          continue;
+        }
+      }
+      // Only a probe that does start uses up its slot.
       std::lock_guard lock(state->mu);
-      // Start times are reserved here, in candidate order, and waited out in the tasks. With an
-      // interval of 2 seconds and three permits free at time 0, the waits are 0, 2 and 4 seconds.
-      const base::Time now = cfg.statsNow();
-      const base::Time start = state->nextSlot >= now ? state->nextSlot : now;
       state->nextSlot = base::DeadlineAfter(start, interval);
-      wait = start - now;
     }
     ++started;
     // ctx, cfg, entry and keys are borrowed, which holds only because the tasks are joined before
     // this function returns; the rest is copied into the task.
-    startProbeTask(tasks, [&ctx, &cfg, &entry, &keys, caps, name, model, wait, state] {
+    startProbeTask(tasks, [&ctx, &cfg, &entry, &keys, caps, name, model, state] {
       // Declared before the lock below, so it is destroyed after it: the outcome is written and
       // the mutex free before the permit goes back.
       base::ScopeGuard release([&] { state->sem.release(); });
-      if (wait > base::Duration::zero() && probePause(cfg, ctx, wait)) return;
       const ProviderProbe rec =
           probeOneModel(ctx, cfg, entry, keys, model, probeCallTimeout, false, backgroundRecord(name));
       std::lock_guard lock(state->mu);
